When a serial device's host name resolves to several addresses, the connection time-out is spent on each address in turn. One silent address delays a working one by the full time-out, and a reconnect can hold the running station far longer than the 500 ms it promises. Once the name is resolved, the time-out should cover all addresses together, and a silent address should delay the next one only briefly. The resolver's order still sets who goes first, and a total failure still reports the last address's error. A device may briefly see a second connection that closes again.

The comment above `reconnectTimeoutMs` says that a connection made again while the station runs holds the program up for at most 500 ms. The code keeps that promise for one address, not for a host. `connect` walks the resolver's list and hands the same `timeoutMs` to `connectAddress` for every entry, and each call waits in `poll` for up to that long. The real limit is therefore the time-out multiplied by the number of addresses.

This matters most on the reconnect path. The channel's base class retries a lost device after 1 s, then at growing intervals up to 30 s, and the program runs nothing else while `reopen` waits. A host with an IPv6 and an IPv4 address, where the first one tried silently drops packets, costs the station a full 500 ms on every retry before the usable address is even tried.

There is a second, smaller leak in the same wait. When a signal interrupts `poll`, the loop calls it again with the whole `timeoutMs`, so the time already spent is forgotten. Signals arriving often enough can stretch even a single attempt beyond its limit.

The simplest repair would be one deadline shared by the sequential loop. That makes the comment true, but it makes the result worse: a silent first address would consume the whole 500 ms, and the second would never be tried, on this retry or on any later one. Dividing the time-out evenly avoids that, but it gives up on a slow first address even when nothing better exists. I want attempts that overlap, so that an address that is late keeps its chance while the next one starts beside it.

So each address gets an `Attempt`, which holds its descriptor and its failure reason. `startAttempt` opens the non-blocking socket and calls `connect`, `finishAttempt` reads `SO_ERROR` once `poll` reports the socket, and `connectFirst` runs the schedule over all of them. The first attempt to succeed wins, and `closeOthers` closes whatever else is still open. The existing rules about `EINPROGRESS` and about a writable socket not proving success carry over with their comments.

The delay before the next address starts is 100 ms. On a local network a handshake normally finishes well within that, so a healthy first address is probably the only one contacted. On a reconnect it also leaves the second address about 400 of the 500 ms. For long lists I take the smaller of 100 ms and the time-out divided by the number of addresses. With eight addresses and 500 ms the integer division gives 62 ms, so the eighth starts after about 434 ms and still falls inside the limit.

A failure must not wait for that delay. The present loop moves on as soon as an address is refused or has no route, and I keep that. If `startAttempt` fails at once, `nextStart` stays in the past and the inner loop takes the next address directly. If a running attempt fails later, `nextStart` is set to the current time, so the next address starts on the following pass, even while an older attempt is still pending.

Take a host with two addresses, where the first never answers and the second accepts within 5 ms. Under the present lines a reconnect waits 500 ms on the first address and connects after about 505 ms; with the 3000 ms time-out the same host takes about 3005 ms. Under the new lines the second attempt starts at 100 ms, and both cases connect after about 105 ms.

If both addresses stay silent, the present code takes about 1000 ms on a reconnect and 6000 ms with the longer time-out. The new code stops at about 500 ms and 3000 ms. If the first address is refused immediately and the second accepts, the outcome is the same before and after, because neither version waits between them.

The error text needs care, since `connect` puts `reason` into the message of `PlatformError(57)`. Today a total failure reports the error of the last address in the list. With overlapping attempts, the last one to fail in time may be a different address, so I store the reason per attempt and report `attempts.back().reason`. An attempt starts with `ETIMEDOUT` as its reason, so one that is still pending at the deadline is reported as timed out without extra code. If the list were ever empty, `connectFirst` returns -1 and leaves the caller's `ECONNREFUSED` in place, which also keeps the division safe.

The deadline is a `steady_clock` time, so a change of the system clock does not affect it. Every wait is computed again from the deadline, which also cures the `EINTR` restart. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the moment and spin. If `poll` itself fails for another reason, the running attempts fail with that error and the next address follows, as it does now. `probes` gets its size before a socket exists, so no allocation can throw while descriptors are open. It has one entry per address, and `poll` ignores the entries whose descriptor is -1.

The comment in `reopen` has to change too. It says that without the reset `connect` would skip its loop, and that loop no longer exists. The reset is still needed for another reason: `connect` can throw while resolving the name, before it assigns `fd_`, and the member would then keep the number of a closed descriptor.

Two consequences deserve to be stated plainly. An address that needs longer than its remaining share, such as a second one answering after 450 ms behind a silent first, connects today only by overrunning the limit, and on a reconnect it will now time out. A device reachable under two addresses may also see a second connection open and close when its first answer takes more than 100 ms. The name lookup still runs before the deadline starts and has no limit of its own, so the comment on the constant now says that it is not counted.

A test should pin down the total time and the choice of address. Useful cases are two silent addresses ending within one time-out, a silent address followed by a listening one connecting long before the time-out, a refused address followed by a listening one connecting without delay, and a total failure naming the last address's error. Giving one name several such addresses probably needs a controlled resolver, so the time checks should have generous margins. A plain loopback listener still covers the ordinary case of one address that connects at once.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_error.h"
 
@@ -19,45 +21,124 @@
 namespace {
 
 constexpr int connectTimeoutMs = 3000;
-// A connection made again while the station runs holds the program up for at most this long.
+// A connection made again while the station runs holds the program up for at most this long, the
+// name lookup aside. Both time-outs cover all the addresses of a host together.
 constexpr int reconnectTimeoutMs = 500;
+// When an address has not answered after this time, the next one is tried beside it.
+constexpr int nextAddressDelayMs = 100;
 constexpr std::size_t unsentLimit = 1 << 16;
 
-// Connects one address without waiting longer than the time-out; -1 on failure, with the reason
-// in reason.
-int connectAddress(const addrinfo& address, int timeoutMs, int& reason) {
+using Clock = std::chrono::steady_clock;
+
+// One address of the host and the state of the attempt to connect it.
+struct Attempt {
+  const addrinfo* address;
+  int fd = -1;             // open while the handshake runs and once it has succeeded
+  int reason = ETIMEDOUT;  // stands unless the attempt fails before the time is up
+};
+
+void failAttempt(Attempt& attempt, int reason) {
+  attempt.reason = reason;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Closes every open attempt except the one with the descriptor keep, and returns keep.
+int closeOthers(const std::vector<Attempt>& attempts, int keep) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != keep) ::close(attempt.fd);
+  }
+  return keep;
+}
+
+// The wait for poll, rounded up so that it does not end just before the moment; never negative.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins to connect one address without waiting. True when it is connected already; otherwise the
+// descriptor is open while the handshake runs, and -1 after a failure.
+bool startAttempt(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
   // The socket is non-blocking from the start, so connect below returns at once and the wait is
   // left to poll, which has a time-out.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
-    reason = errno;
-    return -1;
-  }
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    attempt.reason = errno;
+    return false;
+  }
+  attempt.fd = fd;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
   // EINPROGRESS means the handshake is still running. Any other error is final, and errno is saved
   // before close can overwrite it.
-  if (errno != EINPROGRESS) {
-    reason = errno;
-    ::close(fd);
-    return -1;
-  }
-  pollfd probe{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&probe, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  if (errno != EINPROGRESS) failAttempt(attempt, errno);
+  return false;
+}
+
+// Settles an attempt whose socket poll has reported: true when it is connected.
+bool finishAttempt(Attempt& attempt) {
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
-  if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    // A time-out sets no errno, so it is named here. A refused connection arrives in error, and a
-    // failed poll or getsockopt in errno.
-    reason = ready == 0 ? ETIMEDOUT : error != 0 ? error : errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0) return true;
+  failAttempt(attempt, error);
+  return false;
+}
+
+// Connects whichever address answers first, starting them in the resolver's order; -1 when none
+// does within the time-out, with the last address's error in reason.
+int connectFirst(const addrinfo* found, int timeoutMs, int& reason) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    attempts.push_back({address});
+  }
+  if (attempts.empty()) return -1;
+  // Sized before any socket is open, so that no allocation can throw and leave one behind.
+  std::vector<pollfd> probes(attempts.size());
+  // With many addresses the delay shrinks, so that the last one still starts in time.
+  const std::chrono::milliseconds delay(
+      std::min(nextAddressDelayMs, timeoutMs / static_cast<int>(attempts.size())));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  std::size_t started = 0;
+  while (true) {
+    while (started < attempts.size() && Clock::now() >= nextStart) {
+      Attempt& attempt = attempts[started++];
+      if (startAttempt(attempt)) return closeOthers(attempts, attempt.fd);
+      // After a failure nextStart stays in the past, and the next address follows at once.
+      if (attempt.fd >= 0) nextStart = Clock::now() + delay;
+    }
+    bool running = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // poll ignores the entries whose descriptor is -1.
+      probes[i] = {attempts[i].fd, POLLOUT, 0};
+      running = running || attempts[i].fd >= 0;
+    }
+    const int left = millisecondsUntil(deadline);
+    if (!running || left == 0) break;
+    const int wait =
+        started < attempts.size() ? std::min(left, millisecondsUntil(nextStart)) : left;
+    const int ready = ::poll(probes.data(), probes.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    const int pollError = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0) continue;
+      if (pollError != 0) {
+        failAttempt(attempts[i], pollError);
+      } else if (probes[i].revents == 0) {
+        continue;
+      } else if (finishAttempt(attempts[i])) {
+        return closeOthers(attempts, attempts[i].fd);
+      }
+      // This attempt has failed, so the next address need not wait for its delay.
+      nextStart = Clock::now();
+    }
+  }
+  reason = attempts.back().reason;
+  return closeOthers(attempts, -1);
 }
 
 }  // namespace
@@ -94,11 +175,7 @@
     throw PlatformError(57, "cannot find " + hostPort_ + ": " + ::gai_strerror(status));
   }
   int reason = ECONNREFUSED;
-  // Addresses are tried in the resolver's order until one connects. The loop needs fd_ to be -1 on
-  // entry, and after a total failure reason holds the last address's error.
-  for (addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
-    fd_ = connectAddress(*address, timeoutMs, reason);
-  }
+  fd_ = connectFirst(found, timeoutMs, reason);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     throw PlatformError(57, "cannot connect to " + hostPort_ + ": " + std::strerror(reason));
@@ -111,7 +188,7 @@
 
 void TcpSerialChannel::reopen() {
   if (fd_ >= 0) ::close(fd_);
-  // Without this reset connect would skip its loop and keep the closed descriptor.
+  // connect can throw before it sets fd_, which must not keep the closed descriptor then.
   fd_ = -1;
   connect(reconnectTimeoutMs);
 }
